When an array has one bad value near its end, `readValues` has already copied the values in front of it, which may be up to a mebibyte each, only to throw them away. `arrayOf` wastes the same work when sending, and a text that is not valid is copied before it is refused. This contradicts the promise that a call with an overlong value is refused before it is read. An array that is going to be refused should be refused before any of its values is copied, in both directions. Which arrays are accepted, and what they yield, must stay the same.

`readValues` walks the kinds and calls `readValue` for each one. That function does two jobs at once: it decides whether the object fits its kind letter, and it copies the contents out. The decision about the second value is therefore made only after the first value has been copied. When a later value does not fit, the function returns `std::nullopt` and the `ServiceValues` built so far is destroyed.

The comment on `mostServiceBytes` says that a call with a longer value is refused before it is read. The present code keeps that promise for the overlong value itself, because its length is compared before its contents are copied. It does not keep it for the call as a whole, since everything in front of the overlong value has been read by then.

Take the kinds "ys" and an array that holds 1048576 bytes of data and then a text of 1048577 bytes. Today the data passes, because its length equals `mostServiceBytes`, and a `std::string` of 1048576 bytes is allocated and filled. Then the text fails its length comparison, `readValue` gives nothing, and the whole copy is dropped. With the new lines, `isReadable` accepts the data by type and length alone, rejects the text by its length, and `readValues` returns `std::nullopt` with nothing allocated for either value.

There is a smaller case of the same problem inside a single value. For kind 's', `readValue` builds a `std::string` first and calls `isServiceText` on that copy. A string of permitted length that contains a stray 0xFF byte is not UTF-8, so it is copied completely and then refused. `isServiceText` takes a `std::string_view`, so it can look at the characters where they lie in the XPC object, and the copy is needed only once the answer is yes.

The sending side has the same shape. `arrayOf` creates the XPC array, calls `objectOf` for each value and appends the result, and gives up when one of them is null. With the kinds "yx", 1048576 bytes and then a `std::string` "7" where an `int64_t` belongs, it currently creates a data object with its own copy of the bytes, appends it, finds that the text does not match 'x', and releases everything. With the new lines `isSendable` refuses the text before the array is even created.

So I separate the decision from the copying. `isReadable` and `isSendable` only answer whether a value fits its letter and limits. `readValue` and `objectOf` only convert, and may rely on that answer. Both `readValues` and `arrayOf` then run the check over all the values first, and convert in a second loop. The cause is the order of the work, so this addresses it directly.

One alternative is to keep `readValue` as it is and put a loop in front that compares only lengths. That would leave a wrong type or an invalid text to be discovered halfway through the copying, and the length limits would stand in two places that have to agree. Another is to call `readValue` twice and ignore the first result, which would double the copying. A separate predicate keeps each condition in one place and covers every reason for refusal.

The conditions themselves must not shift. 'b' still needs `XPC_TYPE_BOOL`, 'x' needs `XPC_TYPE_INT64`, 's' needs `XPC_TYPE_STRING`, a length of at most `mostServiceBytes` and a text that `isServiceText` accepts, and 'y' needs `XPC_TYPE_DATA` and the same length limit. Any other letter is still refused, because the last line of each predicate is true only for a matching 'b' or 'x'. The length comparison for a text stays in front of the call to `isServiceText`, so an overlong text is not scanned at all.

Once the check has passed, the converters become simpler. `readValue` can return a plain `ServiceValue` instead of an optional, and its last case is the bytes, because no other letter gets that far. `objectOf` no longer needs the kind letter, since the alternative held by the variant decides which object to create. The null test in `arrayOf` goes away as well: it existed to catch a value that did not fit, and that is now settled before the loop. These functions sit in the unnamed namespace, so their changed signatures concern only this file.

Lifetimes need a short look. In the new loop of `arrayOf`, the `Xpc` returned by `objectOf` is a temporary, and it lives until the end of the statement that appends it. `xpc_array_append_value` takes its own reference, so releasing the temporary afterwards is correct, just as releasing the local `object` at the end of each pass is today. On the reading side, the text is now checked inside the XPC object and copied afterwards, and that is sound because XPC offers no call that alters a string object once it exists.

For arrays that are accepted, the cost hardly changes. Each text is still scanned once and each value still copied once, and the only addition is a second pass over what are probably just a few elements. An empty list of kinds with an empty array passes through both loops without doing anything, so `readValues` yields empty `ServiceValues` and `arrayOf` yields an empty array, as they do now. `ServiceHost.cpp` and `ServiceLink.cpp` call both functions and receive the same results, so nothing has to change there. The comment at the head of this file should state the new order, because a later reader could otherwise merge the two loops again.

Tests should pin down the results, because the saved copies cannot be observed through the return values. I would send each kind through `arrayOf` and `readValues` and compare the values, including bytes of exactly 1048576 and an empty text. Refusals deserve cases where the bad value comes last: a wrong type, bytes of 1048577, a text that is not UTF-8, and an unknown letter. Each of these should give `std::nullopt` when reading, and the ones that can be expressed as `ServiceValues` should give a null `Xpc` when sending.

@@ -1,8 +1,9 @@
 /*
  * Moves service values to and from XPC arrays by kind letters: 'b' a bool, 'x' an int64, 's' text,
  * 'y' bytes. Texts and bytes are limited to mostServiceBytes, and texts must pass isServiceText.
- * Any mismatch fails the whole array. XPC objects are kept in shared pointers that release them. A
- * peer's code signature is required to match the bundle's team and the given identifier.
+ * Any mismatch fails the whole array, and does so before any value is copied. XPC objects are kept
+ * in shared pointers that release them. A peer's code signature is required to match the bundle's
+ * team and the given identifier.
  */
 #include "Platform/macOS/XpcValues.h"
 
@@ -15,36 +16,51 @@
 
 namespace {
 
-std::optional<ServiceValue> readValue(xpc_object_t object, char kind) {
+// Whether the object is of this kind and within the limits, found out without copying it.
+bool isReadable(xpc_object_t object, char kind) {
     const xpc_type_t type = xpc_get_type(object);
-    // Both the kind letter and the XPC type must match; any other letter yields nothing.
-    if (kind == 'b' && type == XPC_TYPE_BOOL)
-        return xpc_bool_get_value(object);
-    if (kind == 'x' && type == XPC_TYPE_INT64)
-        return xpc_int64_get_value(object);
-    // The length is checked before anything is copied.
-    if (kind == 's' && type == XPC_TYPE_STRING && xpc_string_get_length(object) <= mostServiceBytes) {
-        std::string text(xpc_string_get_string_ptr(object), xpc_string_get_length(object));
-        return isServiceText(text) ? std::optional<ServiceValue>(std::move(text)) : std::nullopt;
-    }
-    if (kind == 'y' && type == XPC_TYPE_DATA && xpc_data_get_length(object) <= mostServiceBytes)
-        return ServiceBytes{std::string(static_cast<const char*>(xpc_data_get_bytes_ptr(object)),
-                                        xpc_data_get_length(object))};
-    return std::nullopt;
+    // Both the kind letter and the XPC type must match; any other letter is refused.
+    // The length of a text is checked before the text is scanned.
+    if (kind == 's')
+        return type == XPC_TYPE_STRING && xpc_string_get_length(object) <= mostServiceBytes &&
+               isServiceText({xpc_string_get_string_ptr(object), xpc_string_get_length(object)});
+    if (kind == 'y')
+        return type == XPC_TYPE_DATA && xpc_data_get_length(object) <= mostServiceBytes;
+    return (kind == 'b' && type == XPC_TYPE_BOOL) || (kind == 'x' && type == XPC_TYPE_INT64);
 }
 
-Xpc objectOf(const ServiceValue& value, char kind) {
-    if (const auto* truth = std::get_if<bool>(&value); truth != nullptr && kind == 'b')
+// Copies the value out of an object that isReadable accepts for this kind.
+ServiceValue readValue(xpc_object_t object, char kind) {
+    if (kind == 'b')
+        return xpc_bool_get_value(object);
+    if (kind == 'x')
+        return xpc_int64_get_value(object);
+    if (kind == 's')
+        return std::string(xpc_string_get_string_ptr(object), xpc_string_get_length(object));
+    return ServiceBytes{std::string(static_cast<const char*>(xpc_data_get_bytes_ptr(object)),
+                                    xpc_data_get_length(object))};
+}
+
+// Whether the value is of this kind and within the limits, found out without making an object.
+bool isSendable(const ServiceValue& value, char kind) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return kind == 's' && isServiceText(*text);
+    if (const auto* data = std::get_if<ServiceBytes>(&value))
+        return kind == 'y' && data->bytes.size() <= mostServiceBytes;
+    return (kind == 'b' && std::holds_alternative<bool>(value)) ||
+           (kind == 'x' && std::holds_alternative<int64_t>(value));
+}
+
+// Copies a value that isSendable accepts into a new object.
+Xpc objectOf(const ServiceValue& value) {
+    if (const auto* truth = std::get_if<bool>(&value))
         return ownXpc(xpc_bool_create(*truth));
-    if (const auto* number = std::get_if<int64_t>(&value); number != nullptr && kind == 'x')
+    if (const auto* number = std::get_if<int64_t>(&value))
         return ownXpc(xpc_int64_create(*number));
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && kind == 's')
-        return isServiceText(*text) ? ownXpc(xpc_string_create(text->c_str())) : nullptr;
-    if (const auto* data = std::get_if<ServiceBytes>(&value); data != nullptr && kind == 'y')
-        return data->bytes.size() <= mostServiceBytes
-                   ? ownXpc(xpc_data_create(data->bytes.data(), data->bytes.size()))
-                   : nullptr;
-    return nullptr;
+    if (const auto* text = std::get_if<std::string>(&value))
+        return ownXpc(xpc_string_create(text->c_str()));
+    const std::string& bytes = std::get<ServiceBytes>(value).bytes;
+    return ownXpc(xpc_data_create(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -69,27 +85,29 @@
     if (array == nullptr || xpc_get_type(array) != XPC_TYPE_ARRAY ||
         xpc_array_get_count(array) != kinds.size())
         return std::nullopt;
+    // All values are checked before the first is copied, so a refused array costs no copies.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!isReadable(xpc_array_get_value(array, i), kinds[i]))
+            return std::nullopt;
+    }
     ServiceValues values;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        auto value = readValue(xpc_array_get_value(array, i), kinds[i]);
-        if (!value)
-            return std::nullopt;
-        values.push_back(std::move(*value));
-    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        values.push_back(readValue(xpc_array_get_value(array, i), kinds[i]));
     return values;
 }
 
 Xpc arrayOf(std::string_view kinds, const ServiceValues& values) {
     if (kinds.size() != values.size())
         return nullptr;
+    // As in readValues, all values are checked before the first is copied.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!isSendable(values[i], kinds[i]))
+            return nullptr;
+    }
     Xpc array = ownXpc(xpc_array_create(nullptr, 0));
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const Xpc object = objectOf(values[i], kinds[i]);
-        // The array built so far is released by its Xpc.
-        if (!object)
-            return nullptr;
-        xpc_array_append_value(array.get(), object.get());
-    }
+    // The array retains each object, and the temporary Xpc releases its own reference.
+    for (const ServiceValue& value : values)
+        xpc_array_append_value(array.get(), objectOf(value).get());
     return array;
 }
 
